The Progress window benchmark measures only the simplest record: the open deck owns every card in it, and every state and review is forward. A learner's record usually serves many decks and is often drilled in both directions, so the cost of picking one deck or one direction out of a larger record goes unmeasured. We want timings for a single deck of a record shared by many decks, at both existing record sizes, and for each direction of a 100,000-card record drilled both ways. The existing cases must keep their names and their generated data, so that earlier timings stay comparable.

The window's cost depends on what the record holds beside the rows it needs, and the benchmark never varies that. The constructor puts every generated key into `FKeys`, `Fill` writes states and reviews for exactly those keys, and `BM_ProgressFigures` passes the same `FKeys` to the reader through `Keys()`. The deck and the record are therefore one and the same set of cards.

The direction has the same problem. Both INSERT statements carry a literal 0 as the direction, so the card and review tables hold forward rows only, and the benchmark asks for `TCardDirection::Forward`. Any work the reader does to separate the two directions has nothing to separate here.

Both situations are ordinary in the program. `TProgressReader::Statistics` takes a span of keys and a direction precisely because one record serves several decks and keeps the two directions apart. If its query passes over rows that belong to neither the deck nor the direction, the present cases cannot show that cost. How the query is built still has to be checked, but a benchmark should not depend on knowing it.

Take the case of 100,000 cards and 1,000,000 reviews. Today `Keys()` returns all 100,000 keys, 90,000 of them have a state because every tenth card is skipped, and all the reviews belong to the deck. If I shared that record among 20 decks, the deck would have 5,000 keys, 4,500 of them with a state, and about 50,000 of the reviews, since each review picks its key at random from the whole record. The other 950,000 or so would be rows the window does not want.

For the directions, the same 100,000 cards give 90,000 card rows today, and asking for the reversed figures would find no state at all. With both directions generated there are 180,000 card rows, 90,000 on each side, and the 1,000,000 reviews split into 500,000 forward and 500,000 reversed. Measuring each direction against that record then means something.

The least intrusive way is to let `TGeneratedRecord` take the number of decks and the directions as two further parameters, with defaults of one deck and forward alone. `CardDirections` lists forward first, so its first element is the right default, and a construction with two arguments still compiles. The constructor builds the keys of the whole record in a local vector and copies the first `cards / decks` of them into `FKeys`. `Keys()` keeps its type and meaning, namely the keys of the deck the window is opened for.

I considered passing only part of `Keys()` from the benchmark and leaving the generator alone. That would give a small deck without touching the class, but each benchmark would have to know how the record is divided, and it would do nothing for the directions. A second generator class is worse, because the two would have to agree on the schema and on the spread of the values.

The existing timings have to stay comparable, and the random sequence is where that could quietly break. The generator is seeded with the number of cards and every value is drawn from it in order, so one extra draw would change every later row. I therefore take a review's direction from its index instead: index 0 is forward, index 1 reversed, index 2 forward again, and with a single direction the remainder is always 0. The keys, states and reviews of the old cases then come out exactly as before. Alternating also costs no realism that matters, because the key of each review is still random.

The card rows are written one direction at a time, so the code that writes them needs to run once or twice while the reviews are written once. That is why `Fill` becomes `FillCards` and `FillReviews`. For the old cases the order is unchanged: all card states first, then all reviews. The same tenth of the cards is new in both directions, which is simple and leaves the reversed side as full as the forward one.

Replacing the literal 0 with a parameter shifts the later bindings by one in both statements. In the card insert, stability moves from 2 to 3 and lapses from 7 to 8. In the review insert, the grade moves from 3 to 4 and the due time from 5 to 6. `DirectionIndex` is documented as the direction's value in the record, so I bind that. It returns an int, and `Bind` is overloaded for `std::int64_t` and `double`, so the value needs a cast or the call is ambiguous.

Every review keeps the deck path 'deck', even when 20 decks share the record. `Statistics` is given keys and no path, so the path does not decide which reviews it counts. Varying it through `Bind` would also store the text as a blob where the literal stores text, which would change the old rows for no gain. A short comment says why the path is the same everywhere.

On the benchmark side, the opening of the record and the timed loop move into `MeasureFigures`, which takes the generated record and the direction. The record connection still closes before the generated file is deleted, because it now lives inside that helper while the generator lives in its caller. `BM_ProgressFigures` keeps its name and its two arguments, so its results line up with earlier ones. The shared-record and both-directions cases get functions of their own, because a third argument on the old benchmark would have changed its reported name.

The shared record runs at both existing sizes: 20 decks for 100,000 cards and 100 decks for 1,000,000, which gives decks of 5,000 and 10,000 cards. The two directions run at the smaller size only. Each case generates its own record, and writing 10,000,000 reviews twice more would lengthen the whole run considerably without asking a new question. I name the arguments of the new cases, since a bare third number would not say whether it means decks or a direction. I set no time target for them, because nothing in the code justifies one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With one deck and forward alone, the generated rows should equal the present ones for the same number of cards. With 20 decks, `Counts().Cards` should be 5,000. With both directions, forward and reversed should each report 10,000 new cards out of 100,000, which would confirm that the direction lands in the right column.

@@ -1,6 +1,8 @@
 // Opening the Progress window: the figures of one direction from a generated record of
 // 100,000 cards and 1,000,000 reviews (target: under 300 ms), and of 1,000,000 cards and
 // 10,000,000 reviews (under 2 s; the window shows its progress after half a second).
+// Beside them, what the rest of a learner's record costs: the figures of one deck among many
+// that share the record, and of each direction of a record drilled in both.
 #include "App_Fsrs.h"
 #include "App_ProgressReader.h"
 #include "App_ProgressRecord.h"
@@ -19,31 +21,39 @@
 constexpr std::int64_t Day = 86400000;
 constexpr std::int64_t Now = 1780000000000; // June 2026
 
-// A record of the cards' states and reviews spread over the last year; a few cards of the
-// deck have no record.
+// A record of the cards' states and reviews spread over the last year, in the directions
+// given; a tenth of the cards have no state. The decks share the cards evenly, and Keys are
+// those of the first deck, the one the window is opened for. The same numbers always give
+// the same rows.
 class TGeneratedRecord
 {
 public:
-    TGeneratedRecord(int cards, int reviews)
+    TGeneratedRecord(int cards, int reviews, int decks = 1,
+                     std::span<const TCardDirection> directions =
+                         std::span(CardDirections).first(1))
         : FName((std::filesystem::temp_directory_path() /
                  ("orvanta-bench-" + std::to_string(cards) + "-Progress.db"))
                     .string())
     {
         std::mt19937_64 random(cards);
+        std::vector<TCardKey> keys; // of every deck in the record
         for (int index = 0; index < cards; ++index)
         {
             TCardKey key;
             for (auto& byte : key)
                 byte = static_cast<unsigned char>(random());
-            FKeys.push_back(key);
-        }
+            keys.push_back(key);
+        }
+        FKeys.assign(keys.begin(), keys.begin() + cards / decks);
         std::filesystem::remove(FName);
         {
             TProgressRecord create(FName); // the schema as the program makes it
         }
         TSqliteDatabase database(FName);
         TSqliteTransaction transaction(database);
-        Fill(database, random, reviews);
+        for (const TCardDirection direction : directions)
+            FillCards(database, random, keys, direction);
+        FillReviews(database, random, keys, directions, reviews);
         transaction.Commit();
     }
     ~TGeneratedRecord()
@@ -56,37 +66,50 @@
     const std::vector<TCardKey>& Keys() const { return FKeys; }
 
 private:
-    void Fill(TSqliteDatabase& database, std::mt19937_64& random, int reviews)
+    // The cards' states in one direction.
+    static void FillCards(TSqliteDatabase& database, std::mt19937_64& random,
+                          const std::vector<TCardKey>& keys, TCardDirection direction)
     {
         TSqliteStatement card(database.Handle(),
-                              "INSERT INTO card VALUES (?, 0, ?, ?, ?, ?, ?, ?)");
-        for (std::size_t index = 0; index < FKeys.size(); ++index)
+                              "INSERT INTO card VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        for (std::size_t index = 0; index < keys.size(); ++index)
         {
             if (index % 10 == 9)
                 continue; // new
             const std::int64_t last = Now - static_cast<std::int64_t>(random() % 365) * Day;
-            card.Bind(1, std::span<const unsigned char>(FKeys[index]))
-                .Bind(2, 0.5 + static_cast<double>(random() % 4000) / 10)
-                .Bind(3, 1 + static_cast<double>(random() % 90) / 10)
-                .Bind(4, last)
-                .Bind(5, last + static_cast<std::int64_t>(1 + random() % 60) * Day)
-                .Bind(6, std::int64_t(3))
-                .Bind(7, static_cast<std::int64_t>(random() % 3));
+            card.Bind(1, std::span<const unsigned char>(keys[index]))
+                .Bind(2, static_cast<std::int64_t>(DirectionIndex(direction)))
+                .Bind(3, 0.5 + static_cast<double>(random() % 4000) / 10)
+                .Bind(4, 1 + static_cast<double>(random() % 90) / 10)
+                .Bind(5, last)
+                .Bind(6, last + static_cast<std::int64_t>(1 + random() % 60) * Day)
+                .Bind(7, std::int64_t(3))
+                .Bind(8, static_cast<std::int64_t>(random() % 3));
             card.Step();
             card.Reset();
         }
+    }
+    // The reviews of all the decks, the directions taking turns. They name one deck file
+    // throughout: the figures are asked for by the cards' keys.
+    static void FillReviews(TSqliteDatabase& database, std::mt19937_64& random,
+                            const std::vector<TCardKey>& keys,
+                            std::span<const TCardDirection> directions, int reviews)
+    {
         TSqliteStatement review(database.Handle(),
-                                "INSERT INTO review VALUES (?, ?, 0, ?, ?, 4000, 5, 5, ?, 'deck')");
+                                "INSERT INTO review VALUES (?, ?, ?, ?, ?, 4000, 5, 5, ?, 'deck')");
         for (int index = 0; index < reviews; ++index)
         {
             // Ascending ids, about one review every 30 seconds over the last year or so.
             const std::int64_t id =
                 Now - 365 * Day + static_cast<std::int64_t>(index) * (365 * Day / reviews);
+            const TCardDirection direction =
+                directions[static_cast<std::size_t>(index) % directions.size()];
             review.Bind(1, id)
-                .Bind(2, std::span<const unsigned char>(FKeys[random() % FKeys.size()]))
-                .Bind(3, static_cast<std::int64_t>(1 + random() % 3))
-                .Bind(4, static_cast<std::int64_t>(random() % 30))
-                .Bind(5, id + 5 * Day);
+                .Bind(2, std::span<const unsigned char>(keys[random() % keys.size()]))
+                .Bind(3, static_cast<std::int64_t>(DirectionIndex(direction)))
+                .Bind(4, static_cast<std::int64_t>(1 + random() % 3))
+                .Bind(5, static_cast<std::int64_t>(random() % 30))
+                .Bind(6, id + 5 * Day);
             review.Step();
             review.Reset();
         }
@@ -96,18 +119,41 @@
     std::vector<TCardKey> FKeys;
 };
 
-void BM_ProgressFigures(benchmark::State& state)
-{
-    const TGeneratedRecord generated(static_cast<int>(state.range(0)),
-                                     static_cast<int>(state.range(1)));
+// Times the figures of the record's first deck in one direction, read anew each time.
+void MeasureFigures(benchmark::State& state, const TGeneratedRecord& generated,
+                    TCardDirection direction)
+{
     const TProgressRecord record(generated.Name());
     const TFsrs fsrs;
     for (auto _ : state)
     {
-        const TProgressStatistics figures = TProgressReader(record).Statistics(
-            generated.Keys(), TCardDirection::Forward, Now, fsrs);
+        const TProgressStatistics figures =
+            TProgressReader(record).Statistics(generated.Keys(), direction, Now, fsrs);
         benchmark::DoNotOptimize(figures.Counts().Cards);
     }
+}
+
+// The deck holds every card of the record.
+void BM_ProgressFigures(benchmark::State& state)
+{
+    const TGeneratedRecord generated(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)));
+    MeasureFigures(state, generated, TCardDirection::Forward);
+}
+// The deck is one of many in the record: what the other decks' rows cost it.
+void BM_ProgressFiguresOneDeck(benchmark::State& state)
+{
+    const TGeneratedRecord generated(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2)));
+    MeasureFigures(state, generated, TCardDirection::Forward);
+}
+// The record is drilled in both directions: what the rows of the other one cost.
+void BM_ProgressFiguresBothDirections(benchmark::State& state)
+{
+    const TGeneratedRecord generated(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)), 1, CardDirections);
+    MeasureFigures(state, generated, DirectionOf(state.range(2) != 0));
 }
 // The figures alone, from rows in memory: what the record's queries leave to the window.
 void BM_ProgressFiguresFromRows(benchmark::State& state)
@@ -138,4 +184,19 @@
     ->Args({1000000, 10000000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_ProgressFiguresOneDeck)
+    ->ArgNames({"cards", "reviews", "decks"})
+    ->Args({100000, 1000000, 20})
+    ->Args({1000000, 10000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// At the smaller size only: each case generates a record of its own.
+BENCHMARK(BM_ProgressFiguresBothDirections)
+    ->ArgNames({"cards", "reviews", "reversed"})
+    ->Args({100000, 1000000, 0})
+    ->Args({100000, 1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
